Saving a member sheet destroys the working copy when the open document has the same name as one of the members, such as "1.Kova". The save of kind 1 then fails, and the working copy, with all the sheets in it, is gone from the temporary folder. Saving should work whatever the document is called, and a failed save must leave the working copy as it was.

The working copy is an archive in the temporary folder, named "$" plus the document's file name. `fncMainSaveObjectGrid` also writes the grid to `memberFilePath(kind)`, which is `memberName(kind)` in that same folder, and member names have the form "$1.Kova". Both kinds of name begin with "$" and share one folder, so a document called "1.Kova" gives its working copy exactly the path that the member file of kind 1 uses. On a file system that ignores letter case, "1.kova" collides as well.

Take the document "D:/work/1.Kova" and a save of kind 1. Under the present lines, `saveGridFile` replaces "$1.Kova", which is the archive, with plain grid text. `archiveAddMember` then gets "$1.Kova" both as the archive and as the file to add, and it should fail because grid text is no ZIP file. `QFile::remove(file)` runs on failure too, so it deletes what is left under that name. The caller gets false, and the other five members are lost with the one being saved. A save of kind 0 for the same document goes well, because its file is "$0.Kova". This makes the fault look erratic: it depends on the document's name and on which sheet is saved.

One way out is to give the travelling file a name without the leading "$". That would end this collision, but the save would still rely on no other temporary file ever taking the new name. The file is not needed at all: `gridFileText` gives the grid file's bytes for a content code, and `archiveWriteMember` takes bytes and replaces a member of the same name. Loading already goes from the archive straight into the grid, so saving the same way makes the two directions match. With the new lines, the example writes member "$1.Kova" inside the archive "$1.Kova", and the two equal names no longer matter because only one of them is a path.

`archiveWriteMember` creates the archive when none exists and leaves the former one as it was on failure, so the first save of a new document and a failed write both keep their contract. `checkCodes` still runs first, so a bad kind or content raises the internal error before any bytes are built. The `error` handling stays the same, although a message about failing to write or read the intermediate member file can no longer occur. `memberFilePath` and the `QFile` include lose their only purpose here and should go, and the opening comment has to stop describing a temporary file.

A test should set `gFilePath` to a path ending in "1.Kova", save all six kinds, and check that each save returns true and each member loads back with its own texts. Saving kind 1 a second time is worth including, since the archive already exists by then. An ordinary document name should give the same member contents as before.

@@ -1,8 +1,9 @@
 /*
  * Moves the six member sheets of an input document, one per object kind, between grids and the
  * working copy, an archive in the temporary folder named "$" plus the document's file name.
- * Loading reads a member's bytes from the archive straight into a grid. Saving writes the grid to
- * a temporary file, adds that file to the archive as the member, then deletes it.
+ * Loading reads a member's bytes from the archive straight into a grid, and saving writes the
+ * grid's bytes straight into the archive. No member passes through a file of its own in the
+ * temporary folder, where its name could be that of the working copy.
  * isInputDocumentText vets a document before it opens. Reasons go out through an optional QString
  * pointer, which is cleared on success.
  */
@@ -16,7 +17,6 @@
 #include "util/document.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 namespace kova::model {
@@ -32,11 +32,6 @@
         platform::raiseInternalError(std::string(where) + ": kind " + std::to_string(kind));
     if (content != ContentAll && content != ContentData)
         platform::raiseInternalError(std::string(where) + ": content " + std::to_string(content));
-}
-
-// The member's file in the temporary folder while it travels.
-QString memberFilePath(int kind) {
-    return QDir(util::gTempDir()).filePath(memberName(kind));
 }
 
 // Callers may pass a null pointer when they need no reason.
@@ -165,14 +160,12 @@
 bool fncMainSaveObjectGrid(const platform::FlexGrid& grid, int16_t kind, int16_t content,
                            QString* error) {
     checkCodes("fncMainSaveObjectGrid", kind, content);
-    const QString file = memberFilePath(kind);
+    // The grid's bytes straight into the archive: no file in between. For a document called
+    // "1.Kova", a file named after member 1 would be the working copy itself.
+    const QByteArray bytes = platform::gridFileText(grid, content);
     QString why;
-    // The && skips archiveAddMember when the grid file could not be written.
-    const bool ok = platform::saveGridFile(grid, file, content, &why) &&
-                    platform::archiveAddMember(workingCopyPath(), memberName(kind), file, &why);
-    // Removed on success and failure alike, so no member file is left in the temporary folder.
-    QFile::remove(file);
-    if (!ok) {
+    // A failed write leaves the working copy as it was.
+    if (!platform::archiveWriteMember(workingCopyPath(), memberName(kind), bytes, &why)) {
         setError(error, why);
         return false;
     }
